Refactor the end-of-work handling in the sort and filter code. Applying the sort and applying the filters each declare the same small local type, just to reload the grid when the work ends. The `storing_` flag is set and cleared by hand in three functions, and `cellEntered` needs an extra variable to fit the clearing in. A maintainer has to compare these copies to know that they agree. Write each of the two rules down once and have those functions rely on it. When the grid reloads, when texts are stored and when filters are applied must all stay exactly as today.

Two clean-up rules are repeated here. The first is that the widget must be reloaded after the rows have been worked on, even when that work throws. `applySort` and `applyFilters` each declare a local `struct Reload` for this, with a `GridWidget&` member and a destructor that calls `reload()`. The two declarations are identical, and only the comments above them differ.

The second rule concerns `storing_`, which stops a cell that loses focus from starting another store. `cellLeft`, `cellEntered` and `applyFilters` each assign `true` before the guarded work and `false` after it. This is correct today, because `core::runGuarded` and `core::runGuardedOk` always return normally. However, the two assignments are tied together only by their position. An early return added between them would leave the flag set, and from then on `cellLeft` and `cellEntered` would return at once without storing anything.

Both rules say that something must happen when a scope ends, so I want one small class for each, placed beside the icon helper in the anonymous namespace. `ReloadOnExit` takes the widget and reloads it in its destructor. `StoringScope` takes the flag by reference, sets it in the constructor and clears it in the destructor. Keeping them local to this source file means that the header, and everything that includes it, stays as it is. Both classes delete their copy operations, because a copied guard would reload twice or clear the flag too early.

For the flag I considered `QScopedValueRollback`, which Qt already offers. It restores the earlier value instead of clearing the flag. The two differ when `applyFilters` starts while `storing_` is already true, for instance from inside a `reread` callback. Today the inner call leaves the flag false, whereas a rollback would leave it true for the rest of the outer call. That may even be the better rule, but it is a change of behaviour and deserves its own decision. `StoringScope` therefore clears unconditionally, as the present assignments do.

I also considered a single general guard that runs any callable at scope end. It would serve both cases, but every use would have to spell out its lambda again, so the reload call and the flag reset would still be repeated. Two named classes tell the reader at the point of use what happens at the end.

The place of each guard matters. `ReloadOnExit` has to stay inside the lambda passed to `core::runGuarded`, where the local struct stands now. The reload then still runs while the exception leaves the lambda, before the error is reported. In `applyFilters` it must also stay below `storeOpenEditor` and `grid::installGridFilter`, because today a text rejected by `storeOpenEditor` ends the work without any reload. `StoringScope` goes outside the lambda, so the flag remains set during the reload and while an error message is shown.

`cellEntered` needs the most thought. It now clears the flag after the store and then calls `applyFilters` if the store succeeded. With the guard at the top of the function, the flag is still true when `applyFilters` begins. That makes no difference, because the first thing `applyFilters` does is set it to true, and no other code runs in between. When `applyFilters` ends it clears the flag, and the guard in `cellEntered` clears it once more on return. With the guard in place the `stored` variable has no purpose, and the result of `core::runGuardedOk` can be tested directly.

Take column 2 holding the text ">10" when Enter is pressed. Under the present lines `storing_` goes true, the store succeeds, `stored` is true, the flag goes false, and `applyFilters` sets it again, rereads, reloads and clears it. Under the new lines the flag goes true once and stays so through the store and the reread, and it is false on return. If the text is one that `storeCell` rejects, `core::runGuardedOk` returns false in both versions. `applyFilters` is then not called, and the flag ends up false.

Now take a `reread` that throws after the filter has been installed. At present the local struct reloads the widget once, the guard function reports the error, and `storing_` becomes false. With the new classes the order is the same: one reload as the lambda unwinds, then the report, then the cleared flag. `applySort` is simpler still, since a failure in `grid::applyGridSort` gives one reload before and after, and `updateMarkers` still follows outside the guarded part.

A test should pin down the failing paths, because they are the reason these guards exist. With `reread` replaced by a function that throws, calling `applyFilters` should emit the widget's `reloaded` signal exactly once, and a cell left afterwards should still store its text, which shows that the flag was cleared. A rejected text followed by Enter should not call `reread` at all. All of these should hold before the refactoring as well as after it.

@@ -43,6 +43,31 @@
     p.drawPolygon(QPolygon({QPoint(2, 4), QPoint(10, 4), QPoint(6, 9)}));
     return QIcon(pixmap);
 }
+
+// Reloads the grid widget when the scope ends, whether the work in it finished or threw.
+class ReloadOnExit {
+  public:
+    explicit ReloadOnExit(GridWidget& widget) : widget_(widget) {}
+    ~ReloadOnExit() { widget_.reload(); }
+    ReloadOnExit(const ReloadOnExit&) = delete;
+    ReloadOnExit& operator=(const ReloadOnExit&) = delete;
+
+  private:
+    GridWidget& widget_;
+};
+
+// Keeps the storing flag set until the scope ends. The end always clears the flag, also when it
+// was set already at the start.
+class StoringScope {
+  public:
+    explicit StoringScope(bool& storing) : storing_(storing) { storing_ = true; }
+    ~StoringScope() { storing_ = false; }
+    StoringScope(const StoringScope&) = delete;
+    StoringScope& operator=(const StoringScope&) = delete;
+
+  private:
+    bool& storing_;
+};
 
 }  // namespace
 
@@ -176,10 +201,7 @@
     }
     core::runGuarded([&] {
         // Reload whether or not the index could be built: the old index is gone already.
-        struct Reload {
-            GridWidget& w;
-            ~Reload() { w.reload(); }
-        } reload{widget_};
+        const ReloadOnExit reload(widget_);
         grid::applyGridSort(widget_.dataGrid(), sort_);
     });
     // The markers are refreshed outside the guard, so they match sort_ even when applying the sort
@@ -371,38 +393,32 @@
     // storing_ stops re-entry: while a store is running, a cell losing focus must not start
     // another store.
     if (storing_) return;
-    storing_ = true;
+    const StoringScope storing(storing_);
     core::runGuarded([&] { storeCell(column); });
-    storing_ = false;
 }
 
 void GridSortFilter::cellEntered(int column) {
     if (storing_) return;
-    storing_ = true;
+    // applyFilters sets and clears the flag as well; nothing is left to do here after it.
+    const StoringScope storing(storing_);
     // Enter stores and parses whatever the cell holds, also a text equal to the stored one.
-    const bool stored = core::runGuardedOk([&] { storeCell(column, true); });
-    storing_ = false;
     // Filters are applied only when the store succeeded, so a rejected text re-reads nothing.
-    if (stored) applyFilters();
+    if (core::runGuardedOk([&] { storeCell(column, true); })) applyFilters();
 }
 
 void GridSortFilter::applyFilters() {
     // Focus moves while a message is shown or the list is read: cells leaving then store
     // nothing.
-    storing_ = true;
+    const StoringScope storing(storing_);
     core::runGuarded([&] {
         // The text being edited is stored first, so it is part of the filter that is installed.
         storeOpenEditor();
         grid::installGridFilter(widget_.dataGrid(), filters_);
         // The guard reloads the widget even when reread throws.
-        struct Reload {
-            GridWidget& w;
-            ~Reload() { w.reload(); }
-        } reload{widget_};
+        const ReloadOnExit reload(widget_);
         // reread may be empty; in that case the widget is only reloaded.
         if (reread) reread();
     });
-    storing_ = false;
 }
 
 QMenu* GridSortFilter::dropDownMenu(int column) {
